The mailbox tests look only at the files they expect to change, so a stray file or a disturbed neighbour can go unnoticed. The check that racing confirmations leave no temporary file is also doubtful, because the listing it uses omits dot names. After a sweep, a postponement, a confirmation or an archiving, the tests should account for the complete contents of the four mailbox directories, dot names included. Archiving, the presence queries, a repeated confirmation and a retry after a refused one also need direct coverage. Existing guarantees must stay checked.

The weakness I start from is the end of the racing test. It promises that no temporary file is ever left behind, and it loops over `list_dir(at("acks"))`, expecting that no name starts with a dot. The support header documents `list_dir` as sorted with no dot entries, so a leftover such as `.100.tmp` probably never reaches the loop. A check that cannot see the thing it forbids proves nothing.

The same blindness shows in the two other places that list `acks`. After a confirmation the test expects exactly `{"8"}`, and after a refused channel it expects an empty list. Both would pass with an unfinished record lying next to the real one. Since the header describes the record as one hard link of a complete file, a temporary file is a natural by-product of this code, and its removal deserves a real check.

The remaining assertions have a related gap. They ask about single names, for instance that `acks/3` is missing, that `read/3` exists and that `state/3.gui` is gone. None of them would notice if the same call touched another message or created a file under a name nobody thought of. Adding one more `EXPECT_FALSE(exists(...))` per suspicion does not end, because the list of wrong names is open.

I therefore want the fixture to describe the whole mailbox as one string. `contents()` walks `inbox`, `read`, `acks` and `state` in that fixed order and gives each name as directory, slash, name and one space. The trailing space follows the form the pending lists already have in expectations such as `"3 "`. A single `EXPECT_EQ` then states both what must be there and what must not, and a failure prints the two states side by side.

Underneath it, `entries()` reads one directory with `opendir` and `readdir`, drops only `.` and `..`, and sorts the rest. Changing `list_dir` itself would be the obvious alternative, but it is shared support code and other tests may rely on its omission of dot names. A local reader keeps this within the mailbox fixture. If a directory cannot be opened, `entries()` reports a failure, because silently returning an empty list would bring back the same kind of vacuous pass.

Take the race as an example. Suppose round 0 leaves `acks/100` and `acks/.100.tmp`. If the listing omits dot names, the present loop sees only `100`, compares `1` with a dot and passes. Under the new lines `entries("acks")` gives `.100.tmp` before `100`, so `contents()` holds `acks/.100.tmp ` and differs from the expected string. That string is built from the thirty numbers 100 to 129, all of three digits, so byte order and numeric order agree.

The other example is the expired copy 3 in the test of the four results. At that point message 1 is archived with its record and message 2 never had a copy, so the full state must be `"read/1 read/3 acks/1 "`. The present assertions only speak about message 3 and would accept a lost `acks/1`. The new expectation rejects that, and it still implies everything the three older lines say.

That spot also invites one more question, namely what a second confirmation of message 3 gives. The copy has left the inbox and no record was written, so the answer is `confirm_revoked`, just as for message 2, and the mailbox must not change. The reverse case belongs to message 8, where a record does exist. A second confirmation from another channel must return `confirm_recorded` and keep the first record byte for byte. The race already depends on this, since a late racer can find the copy gone and still has to exit with 0.

The refusal of a 250-character channel stops at the point where nothing was created. The purpose of leaving the copy in place is that the next question can still be answered, so I follow the refusal with an ordinary confirmation of message 4. It must be recorded, and the mailbox must then hold `read/4` and `acks/4` beside the two older archived copies. I do not call `contents()` while `acks` is a regular file, because there the directory really cannot be listed.

`archive_copy`, `record_exists` and `copy_present` are declared for the helper, and they deserve tests that call them directly. For archiving I use messages 1 and 10, each with both markers, because a careless prefix match on the number would confuse exactly those two. Archiving 1 must move its bytes unchanged, drop its two markers and leave all three files of 10. Repeating the call, or archiving a message 2 that never existed, must change nothing, since the header says that every step tolerates a file another process moved first.

The header says that the presence queries concern the names themselves and do not follow links. A dangling link separates that from a plain `stat`, which would report the file as missing. I place one in the inbox and one in `acks`, and expect both to count. Ordinary files on each side make sure that the two queries do not look in each other's directory.

Messages also need to be independent during a confirmation. I confirm message 1 while message 10 is postponed in both channels and message 11 has expired without having been swept yet. The confirmation may only move message 1. The sweep that follows lists `"10 "`, because `collect_pending` takes no channel and so cannot filter by marker. It archives 11 and leaves `11.term` in place, which matches the existing rule that the markers of expired copies stay.

The read-only questions get a state check too. After the five `copy_expired` calls the inbox must still hold copies 1 to 4, and once copy 1 has been archived it no longer counts as expired, because the question concerns the inbox copy. A sweep repeated over an already swept mailbox must give the same list and the same contents. Postponing twice must leave one terminal marker and nothing else.

Two headers are needed. `<dirent.h>` serves the directory reader, and `<algorithm>` serves `std::sort`; it also properly covers the `std::count` that the racing test already calls. I replace older assertions only where the complete contents imply them, so no guarantee is weakened. What I still have to check is that the private store starts with an empty `read` and `state`, which is probably so, since the fixture promises a fresh mailbox.

@@ -2,6 +2,8 @@
 #include "store.h"
 #include "user/user.h"
 
+#include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,36 @@
         struct timeval tv[2] = {{t, 0}, {t, 0}};
         utimes(at(rel).c_str(), tv);
     }
+    // The names in the directory rel, sorted. Unlike list_dir it is sure to give those that start
+    // with a dot, so that a temporary file left behind shows up.
+    std::vector<std::string> entries(const std::string &rel) const
+    {
+        std::vector<std::string> names;
+        DIR *dir = opendir(at(rel).c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot list " << rel;
+            return names;
+        }
+        while (const struct dirent *e = readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The whole mailbox in one string, directory by directory, each name followed by one space:
+    // "inbox/3 read/1 acks/1 state/3.term ". Comparing it states what is there and that nothing
+    // else is.
+    std::string contents() const
+    {
+        std::string all;
+        for (const char *d : {"inbox", "read", "acks", "state"})
+            for (const std::string &name : entries(d))
+                all += std::string(d) + "/" + name + " ";
+        return all;
+    }
 };
 
 // Each item is followed by one space, so two items give "7 12 ".
@@ -78,6 +110,8 @@
     strlist l;
     collect_pending(l);
     EXPECT_EQ(joined(l), "7 12 ");
+    // What is skipped is left where it was.
+    EXPECT_EQ(contents(), "inbox/12 inbox/3.tmp inbox/7 inbox/9 inbox/notes ");
 }
 
 TEST_F(user_mailbox, PendingArchivesConfirmedAndExpiredCopies)
@@ -97,6 +131,13 @@
     EXPECT_FALSE(exists(at("state/1.term"))); // archived after confirmation: markers go
     EXPECT_TRUE(exists(at("read/2")));
     EXPECT_TRUE(exists(at("state/2.gui"))); // expired: markers stay
+    const std::string swept = "inbox/3 read/1 read/2 acks/1 state/2.gui ";
+    EXPECT_EQ(contents(), swept);
+    // A second sweep finds the same pending copy and nothing left to archive.
+    strlist again;
+    collect_pending(again);
+    EXPECT_EQ(joined(again), "3 ");
+    EXPECT_EQ(contents(), swept);
 }
 
 TEST_F(user_mailbox, PostponementIsRecentForTheRemindInterval)
@@ -127,6 +168,8 @@
     age("state/5.term", 3600);
     postpone_message(5, "term");
     EXPECT_TRUE(recently_postponed(5, "term"));
+    // The one marker is all that postponing twice leaves.
+    EXPECT_EQ(contents(), "state/5.term ");
 
     write_text(s.path("victim"), "");
     // The gui marker is a symlink to a file outside the mailbox; the one-second sleep makes any
@@ -153,6 +196,49 @@
     EXPECT_FALSE(copy_expired(3));
     EXPECT_FALSE(copy_expired(4));
     EXPECT_FALSE(copy_expired(5));
+    // Asking moves nothing, and a copy that has gone to read no longer counts.
+    EXPECT_EQ(contents(), "inbox/1 inbox/2 inbox/3 inbox/4 ");
+    archive_copy(1);
+    EXPECT_FALSE(copy_expired(1));
+    EXPECT_EQ(contents(), "inbox/2 inbox/3 inbox/4 read/1 ");
+}
+
+TEST_F(user_mailbox, ArchivingMovesOneCopyAndDropsItsMarkers)
+{
+    // 1 and 10 share their first digit: only the files of 1 may go.
+    copy(1);
+    copy(10);
+    for (const char *marker : {"1.term", "1.gui", "10.term", "10.gui"})
+        write_text(at(std::string("state/") + marker), "");
+    const std::string bytes = read_text(at("inbox/1"));
+    const std::string archived = "inbox/10 read/1 state/10.gui state/10.term ";
+    archive_copy(1);
+    EXPECT_EQ(contents(), archived);
+    EXPECT_EQ(read_text(at("read/1")), bytes);
+    // Another process was first, or there never was a copy: nothing changes.
+    archive_copy(1);
+    archive_copy(2);
+    EXPECT_EQ(contents(), archived);
+    EXPECT_EQ(read_text(at("read/1")), bytes);
+}
+
+TEST_F(user_mailbox, PresenceIsAboutTheNameItself)
+{
+    copy(1);
+    write_text(at("acks/2"), "5 desktop\n");
+    // Each question looks in its own directory.
+    EXPECT_TRUE(copy_present(1));
+    EXPECT_FALSE(record_exists(1));
+    EXPECT_FALSE(copy_present(2));
+    EXPECT_TRUE(record_exists(2));
+    // A link counts even when it leads nowhere, because it is not followed.
+    ASSERT_EQ(symlink(s.path("nowhere").c_str(), at("inbox/3").c_str()), 0);
+    ASSERT_EQ(symlink(s.path("nowhere").c_str(), at("acks/4").c_str()), 0);
+    EXPECT_TRUE(copy_present(3));
+    EXPECT_TRUE(record_exists(4));
+    // An archived copy is no longer present.
+    archive_copy(1);
+    EXPECT_FALSE(copy_present(1));
 }
 
 TEST_F(user_mailbox, ConfirmationWritesOneRecordAndArchives)
@@ -173,7 +259,30 @@
     EXPECT_TRUE(exists(at("read/8")));
     EXPECT_FALSE(exists(at("inbox/8")));
     EXPECT_FALSE(exists(at("state/8.term")));
-    EXPECT_EQ(list_dir(at("acks")), std::vector<std::string>{"8"});
+    EXPECT_EQ(contents(), "read/8 acks/8 ");
+    // Confirming again from another channel succeeds and keeps the first record as it is.
+    EXPECT_EQ(confirm_message(8, "desktop"), confirm_recorded);
+    EXPECT_EQ(read_text(at("acks/8")), record);
+    EXPECT_EQ(contents(), "read/8 acks/8 ");
+}
+
+TEST_F(user_mailbox, ConfirmingOneMessageLeavesTheOthersAlone)
+{
+    // 10 is postponed in both channels, and 11 has expired but no sweep has seen it yet.
+    copy(1);
+    copy(10);
+    copy(11, now());
+    for (const char *marker : {"1.gui", "10.gui", "10.term", "11.term"})
+        write_text(at(std::string("state/") + marker), "");
+    EXPECT_EQ(confirm_message(1, "desktop"), confirm_recorded);
+    EXPECT_EQ(contents(),
+              "inbox/10 inbox/11 read/1 acks/1 state/10.gui state/10.term state/11.term ");
+    // The next sweep archives 11 with its marker kept; a postponed copy is still pending.
+    strlist l;
+    collect_pending(l);
+    EXPECT_EQ(joined(l), "10 ");
+    EXPECT_EQ(contents(),
+              "inbox/10 read/1 read/11 acks/1 state/10.gui state/10.term state/11.term ");
 }
 
 TEST_F(user_mailbox, TheFourResults)
@@ -187,6 +296,7 @@
     // No copy: revoked, nothing created.
     EXPECT_EQ(confirm_message(2, "desktop"), confirm_revoked);
     EXPECT_FALSE(exists(at("acks/2")));
+    EXPECT_EQ(contents(), "read/1 acks/1 ");
     // Expired: archived, markers gone, no record.
     copy(3, now());
     write_text(at("state/3.gui"), "");
@@ -194,6 +304,10 @@
     EXPECT_FALSE(exists(at("acks/3")));
     EXPECT_TRUE(exists(at("read/3")));
     EXPECT_FALSE(exists(at("state/3.gui")));
+    EXPECT_EQ(contents(), "read/1 read/3 acks/1 ");
+    // Asked again, there is neither a copy nor a record: the same as revoked.
+    EXPECT_EQ(confirm_message(3, "desktop"), confirm_revoked);
+    EXPECT_EQ(contents(), "read/1 read/3 acks/1 ");
     // The record cannot be written: the copy stays for the next question.
     copy(4);
     // Replacing acks with a regular file makes the record impossible to write.
@@ -207,7 +321,10 @@
     mkdir(at("acks").c_str(), 0755);
     // 250 characters do not fit the record line: confirm_failed, and no file is created.
     EXPECT_EQ(confirm_message(4, std::string(250, 'c').c_str()), confirm_failed);
-    EXPECT_EQ(list_dir(at("acks")), std::vector<std::string>{});
+    EXPECT_EQ(contents(), "inbox/4 read/1 read/3 ");
+    // The copy that both failures left behind can still be confirmed.
+    EXPECT_EQ(confirm_message(4, "desktop"), confirm_recorded);
+    EXPECT_EQ(contents(), "read/1 read/3 read/4 acks/4 ");
 }
 
 TEST_F(user_mailbox, RacingConfirmationsLeaveExactlyOneRecord)
@@ -247,9 +364,13 @@
         // One newline means a single record, never a second one appended.
         EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1);
     }
-    // No temporary file is ever left behind.
-    for (const std::string &name : list_dir(at("acks")))
-        EXPECT_NE(name[0], '.') << name;
-    // Every raced copy was archived.
-    EXPECT_EQ(list_dir(at("inbox")), std::vector<std::string>{});
-}
+    // Every raced copy was archived and has its record, and no temporary file is left behind:
+    // contents() would show it, with its dot.
+    std::string archived, recorded;
+    for (int round = 0; round < 30; round++) {
+        const std::string id = std::to_string(100 + round);
+        archived += "read/" + id + " ";
+        recorded += "acks/" + id + " ";
+    }
+    EXPECT_EQ(contents(), archived + recorded);
+}
